"AAF einlesen ..." accepts files that hold several records, but it always takes the first one. The birth-data window only notes how many records there were. If the first record is faulty, the file is refused, even when the others are sound. To reach another record, users must cut the file apart in a text editor.

When a file holds more than one record, let the user look through them and pick the one to read, or give up with nothing changed. A fault should still name its line in the file. Files with one record should read as before.

AAF_Read hands the whole content of the file to Aaf::aafDecode, which returns the first record and puts the number of records into `records`. If the decode fails, a warning is shown and the command ends. If it succeeds and `records` is greater than 1, the only consequence is the sentence "Die Datei enthält %1 Datensätze; eingelesen wurde der erste." in the notes. The user learns that there were more records but has no way to ask for one of them.

The cause is in this command and not in the codec. The codec documents that it reads the first record and stops at the next "#A93:" line, which is a sound contract for a decoder. What is missing is a step between decoding and taking the record in which somebody decides which record is meant. Because that step needs the user, it belongs here, where the other messages of the command are also made.

I leave the codec's interface alone. Its signature has no record index, and adding one would change a header for the sake of one caller. The codec can already decode any record if it gets that record's bytes first, so it is enough to find where the records begin and to pass on the right part. The documented rule is simple: a record begins at a line beginning with "#A93:". recordStarts applies that rule. It accepts the tag at the start of the content, after a UTF-8 byte order mark, or directly after a CR or LF, so the same characters in the middle of a line do not count.

Passing only the slice of a record would spoil the line numbers in the messages. Take a file whose records have five lines each, with a bad latitude in the second record. The position line of that record is line 7 of the file, but in a bare slice it would be line 2, and the warning would send the user to the wrong place. recordBytes therefore keeps the CR and LF bytes of everything before the record and drops all other bytes. The reader accepts empty lines before the first record, so the five line ends in front do no harm and the fault is reported as line 7.

For the question itself I use MessageSink::ask, since this file already talks to the user through MessageSink and tests can answer it there. One button per record would be the obvious alternative, but the reader takes files of up to 4 MB, and such a file can hold far more records than a box can hold buttons. So the question shows one record at a time, with "Einlesen", "Nächster", "Voriger" and "Abbruch". "Nächster" is absent at the last record and "Voriger" at the first, so the index cannot leave the list.

Because the button list varies, an answer's index does not always mean the same thing. I look up the caption in the list that was just shown and compare that instead of the number. An index outside the list gives an empty caption, which ends up in the same branch as "Abbruch". That is the harmless outcome.

The question starts at the first record and Return means "Einlesen". A user who wants what the command gives today presses Return once and gets the first record with the same note text as now. MessageSink::ask also returns the default button when no handler is installed, so a run without one behaves as it does today. Escape and the close button map to the last button, which is always "Abbruch".

The user has to recognise a record, so recordLabel shows the names, the date, the time and the place, and leaves out the empty ones. The codec reads "*" as empty for names and places, so without that step the label could contain stray commas. The label comes from the decoded record rather than from the raw line, so dates and text encoding appear as they would be read. For a faulty record the label is the fault's own sentence, so the user sees the fault while paging.

That also removes the second weakness. Today a fault in the first record ends the command, although the second may be fine. With the choice placed before the `if (!read)` check, the user can move on to a sound record. If the user picks the faulty one anyway, the existing warning "Das File <%1> kann nicht eingelesen werden. %2" appears with that record's fault.

Not every failure should lead to the question. An error with an empty text means that the file does not begin as an AAF file, and line 0 stands for a fault of the file as a whole, such as its size. Neither of these is a matter of choosing a record, so both go straight to the existing warnings. Without that condition, a plain text file with two "#A93:" lines further down would suddenly be offered for reading, because recordBytes would blank out the text in front of them.

The first record needs a little care too. Its result comes from decoding the whole content, whereas the others are decoded alone. The reader accepts UTF-8 or Mac Roman, and it probably decides that from all the bytes it is given. In a file that mixes the two, the first record could then look different after paging forward and back. I keep the first result in chooseRecord and use it again for index 0, so "Voriger" always shows the record that was offered at the start.

Giving up returns true like the other early exits, because the command has been handled. The question comes before the comment window and the birth-data window are closed and before the entry copy is opened, so "Abbruch" leaves windows and chart as they were. It is also put through MessageSink, whose onScreen covers a waiting question, so the chart timers skip their tick meanwhile.

The note under the birth-data fields has to become truthful for the other records. With three records and the first one taken, it stays "Die Datei enthält 3 Datensätze; eingelesen wurde der erste." With the second taken, it reads "Die Datei enthält 3 Datensätze; eingelesen wurde Datensatz 2." The count now comes from recordStarts instead of `records`. The codec's count might not be filled when the first record is faulty, and that is a case in which the note is now needed.

A test should answer the question through an ask handler and pin down these cases: a file with one record asks nothing; Return on three records takes the first with the old note; "Nächster" and then "Einlesen" takes the second with the new note; "Abbruch" leaves an open birth-data window in place. A faulty first record followed by a sound one should be readable after "Nächster". A fault in the second record should be reported with its line number in the file, once with CR and once with CR LF line ends.

@@ -13,9 +13,12 @@
 #include "tables/AafExchange.h"
 #include "tables/CountryNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace AafCommands {
 
@@ -41,6 +44,32 @@
     return filters;
 }
 
+// Where the records of a file begin: its lines beginning with "#A93:", as the
+// reader counts them.
+QList<qsizetype> recordStarts(const QByteArray& bytes)
+{
+    const QByteArray tag = QByteArrayLiteral("#A93:");
+    const qsizetype textStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // behind a BOM
+    QList<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at + tag.size())) {
+        if (at == textStart || bytes.at(at - 1) == '\r' || bytes.at(at - 1) == '\n')
+            starts << at;
+    }
+    return starts;
+}
+
+// One record of a file for the reader. Of the lines before it only the line
+// ends stay, so that a fault is told with its line number in the file.
+QByteArray recordBytes(const QByteArray& bytes, const QList<qsizetype>& starts, qsizetype index)
+{
+    const qsizetype start = starts.at(index);
+    const qsizetype end = index + 1 < starts.size() ? starts.at(index + 1) : bytes.size();
+    QByteArray alone = bytes.first(start);
+    alone.removeIf([](char c) { return c != '\r' && c != '\n'; });
+    alone.append(bytes.sliced(start, end - start));
+    return alone;
+}
+
 FileChoice saveChoice(const QString& startFolder, const QString& suggestedName)
 {
     FileChoice choice;
@@ -62,6 +91,61 @@
     return choice;
 }
 
+// What the question below shows of a record: names, date, time and place, or
+// the fault that keeps it from being read.
+QString recordLabel(const AafResult<AafRecord>& read)
+{
+    if (!read)
+        return read.error->text;
+    const AafRecord& record = read.value;
+    const QString fullName = (record.VorName + u' ' + record.NachName).trimmed();
+    QStringList parts {fullName, record.GebDatum, record.GebZeit, record.OrtName};
+    parts.removeIf([](const QString& p) { return p.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks which record of a file with several is to be read, one record at a
+// time from the first on; Return takes the one shown. `read` holds the first
+// record when called and the one shown last afterwards. Returns the index of
+// the record chosen, -1 when the user gives up.
+qsizetype chooseRecord(const QString& name, const QByteArray& bytes, const QList<qsizetype>& starts,
+    AafResult<AafRecord>& read)
+{
+    const QString take = QStringLiteral("Einlesen");
+    const QString next = QStringLiteral("Nächster");
+    const QString previous = QStringLiteral("Voriger");
+    const QString count = QString::number(starts.size());
+    const QString question
+        = QStringLiteral("Das File <%1> enthält %2 Datensätze. Welcher soll eingelesen werden?").arg(name, count);
+    const AafResult<AafRecord> first = read;
+    qsizetype index = 0;
+    for (;;) {
+        QStringList buttons {take};
+        if (index + 1 < starts.size())
+            buttons << next;
+        if (index > 0)
+            buttons << previous;
+        buttons << QStringLiteral("Abbruch");
+        const QString shown = QStringLiteral("Datensatz %1 von %2: %3")
+                                  .arg(QString::number(index + 1), count, recordLabel(read));
+        const MessageSink::Keys keys {0, int(buttons.size()) - 1};
+        // The buttons differ from record to record: the caption tells the answer.
+        const QString answer = buttons.value(MessageSink::ask(question, buttons, shown, keys));
+        if (answer == take)
+            return index;
+        if (answer == next)
+            ++index;
+        else if (answer == previous)
+            --index;
+        else
+            return -1;
+        if (index == 0)
+            read = first;
+        else
+            read = Aaf::aafDecode(recordBytes(bytes, starts, index));
+    }
+}
+
 }
 
 QString dialogFolder()
@@ -120,10 +204,20 @@
         MessageSink::show(QStringLiteral("Das File <%1> kann nicht gelesen werden.").arg(name), MessageSink::Kind::Warning);
         return true;
     }
-    int records = 0;
-    const AafResult<AafRecord> read = Aaf::aafDecode(bytes, &records);
+    AafResult<AafRecord> read = Aaf::aafDecode(bytes);
+    const QList<qsizetype> starts = recordStarts(bytes);
+    qsizetype chosen = 0;
+    // A fault of the file as a whole (line 0) or a file that is no AAF file
+    // leaves nothing to choose; a faulty first record does not bar the others.
+    const bool readable = read || (read.error->line > 0 && !read.error->text.isEmpty());
+    if (readable && starts.size() > 1) {
+        chosen = chooseRecord(name, bytes, starts, read);
+        if (chosen < 0)
+            return true;
+    }
     if (!read) {
-        // A file that begins as an AAF file is told what is wrong with it.
+        // A file that begins as an AAF file is told what is wrong with it, or
+        // with the record chosen from it.
         MessageSink::show(read.error->text.isEmpty()
                 ? QStringLiteral("Das File <%1> ist kein AAF-Textfile.").arg(name)
                 : QStringLiteral("Das File <%1> kann nicht eingelesen werden. %2").arg(name, read.error->text),
@@ -132,8 +226,13 @@
     }
     AafRecord record = read.value;
     QStringList notes;
-    if (records > 1)
-        notes << QStringLiteral("Die Datei enthält %1 Datensätze; eingelesen wurde der erste.").arg(records);
+    if (starts.size() > 1) {
+        const QString count = QString::number(starts.size());
+        notes << (chosen == 0
+                ? QStringLiteral("Die Datei enthält %1 Datensätze; eingelesen wurde der erste.").arg(count)
+                : QStringLiteral("Die Datei enthält %1 Datensätze; eingelesen wurde Datensatz %2.")
+                      .arg(count, QString::number(chosen + 1)));
+    }
     if (Aaf::isCountryName(record.Land)) {
         // Our German names first (the user may have added some), then ISO's English ones.
         CountryNames names;
